When `exif` rejects an argument beginning with `-` as an unknown option, and a file or folder of that name exists, the error gives no clue that `--` would let it through. Tell the user so in that case, while still refusing the argument.

An argument such as `-1.jpg` ends up in the last `else` of the argument loop, which prints `unknown option '-1.jpg'` and `kUsage`, then returns `kExitUsage`. The user may never have meant an option, because a shell expands `*.jpg` to whatever names the folder holds. The way out exists, since `--` sets `optionsEnded`, but `kUsage` reads only `exif --json PATH...` and does not mention it.

I considered accepting such an argument as a path whenever it exists, but then the meaning of a mistyped option would depend on the current folder's contents. Refusing it and adding a hint keeps the parsing predictable. Testing for a JPEG extension would be cheaper, but it would miss a folder called `-scans`. `FileSystem::identify` answers the real question for files and folders alike, and it goes through the `fileSystem` that the command is given, so a test can control the answer. I leave `kUsage` as it is, because the hint matters only in this one situation.

With `--json -1.jpg` and that file present, the present code prints the unknown-option line and then the usage line. The new code prints a line between them that says to put `--` between `--json` and the paths. With `--jsno` and nothing of that name on disk, both versions print the same two lines. The exit code is `kExitUsage` in every one of these cases. Shell completion often leaves a separator after a folder name, so I strip trailing separators before the lookup, and `-scans/` gets the hint as well. A symbolic link that points nowhere gets no hint, because `identify` follows links.

A test should pin down the hint for an existing file and for an existing folder with a trailing separator, and its absence for a name that does not exist. Each case should also check that the exit code is still `kExitUsage` and that nothing is written to `out`.

@@ -19,6 +19,17 @@
 namespace {
 
 const char* kUsage = "Usage: lumora-cli exif --json PATH...\n";
+const char* kPathHint =
+    "lumora-cli: exif: a file or folder has that name; to read it, put -- between --json and the "
+    "paths\n";
+
+// Whether an argument refused as an option is also the name of a file or folder, as when the shell
+// expands "*.jpg" to "-1.jpg". Separators at the end, as in "-scans/", are ignored.
+bool namesExistingPath(FileSystem& fileSystem, std::string arg) {
+    while (arg.size() > 1 && isPathSeparator(arg.back())) arg.pop_back();
+    FileIdentity identity;
+    return fileSystem.identify(arg, identity);
+}
 
 // Compares only the last four or five characters, folding ASCII upper case only: "PHOTO.JPG" and
 // "a.Jpeg" match, but a bare "jpg" with no dot does not.
@@ -150,7 +161,10 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else {
-            std::fprintf(err, "lumora-cli: exif: unknown option '%s'\n%s", arg.c_str(), kUsage);
+            std::fprintf(err, "lumora-cli: exif: unknown option '%s'\n", arg.c_str());
+            // Still refused: what an argument means must not depend on what the folder holds.
+            if (namesExistingPath(fileSystem, arg)) std::fputs(kPathHint, err);
+            std::fputs(kUsage, err);
             return kExitUsage;
         }
     }
